When a long name or message is shortened for the report or the console, EscapedForLog cuts it at a fixed byte count. If that count falls inside a UTF-8 character, the output keeps the first part of the character, and a stray broken byte stands in front of the "...". Shortened UTF-8 text should end on a whole character, still within the existing limit. Text that fits the limit should come out as it does today.

EscapedForLog walks the narrow text byte by byte and stops at kMaxLoggedNameBytes. Control bytes become \xNN, and all other bytes are copied as they are, including those from 0x80 upwards. If the text is longer than the limit, "..." follows. The limit counts bytes, but a UTF-8 character outside ASCII takes two to four of them, so the cut can keep a lead byte and drop the continuation bytes that belong to it. The result is then no longer valid UTF-8, and a terminal or report viewer probably shows a replacement mark there or misreads what comes next. The console status line is built from converted notification text, so long text with accented or non-Latin characters can plausibly reach this point.

I want to settle how many bytes to keep before the loop starts, and let both the loop and the "..." test use that number. Finishing the split character instead would be just as simple, but it would take more bytes than a constant named as a maximum allows. Stepping back keeps that constant an upper bound, at the cost of at most three bytes. The header's phrase about cutting after kMaxLoggedNameBytes bytes becomes slightly loose for this case, but the limit itself still holds.

The first dropped byte tells whether there is anything to do. If it is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise I look back over at most three bytes for the lead byte and compare the length it announces with the limit. I cannot assume that each input is UTF-8, since lines from a server list may hold arbitrary bytes. A run of continuation bytes without a lead byte in reach is therefore still cut at the limit, as is a stray continuation byte after a complete character. Bytes in another encoding that happen to look like a split character lose up to three bytes, which is harmless in a log line.

Take 299 times "x", then "é" as the bytes c3 a9, then "abc", which makes 304 bytes. Today the output holds the 299 letters, a lone c3 and "...", 303 bytes in all. With the new count, the byte at index 300 is a9, the lead byte at index 299 announces two bytes, and the cut moves to 299. The output is then the 299 letters and "...", 302 bytes. For 400 times "x", the byte at index 300 is plain ASCII, so the result stays at 300 letters plus "...", which is the size an existing test expects.

A test should pin the two-byte case above, and also a three-byte and a four-byte character across the limit. It should include a character that ends exactly at the limit and must be kept, and a long run of 0x80 bytes, which must still give 300 bytes plus "...". Text of exactly 300 bytes should come back without "...".

@@ -61,10 +61,37 @@
 
 namespace patch {
 
+namespace {
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for any byte that leads none.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// How many bytes of the text the log form keeps: kMaxLoggedNameBytes at most, and up to three
+// fewer where that cut would split a UTF-8 character. Text need not be UTF-8: without a lead
+// byte that reaches over the cut, the limit stands.
+size_t LoggedBytes(std::string_view text) {
+  if (text.size() <= kMaxLoggedNameBytes) return text.size();
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&](size_t i) { return (byteAt(i) & 0xc0) == 0x80; };
+  if (!continues(kMaxLoggedNameBytes)) return kMaxLoggedNameBytes;
+  size_t lead = kMaxLoggedNameBytes - 1;
+  while (lead + 3 > kMaxLoggedNameBytes && continues(lead)) --lead;
+  const bool split = lead + Utf8Length(byteAt(lead)) > kMaxLoggedNameBytes;
+  return split ? lead : kMaxLoggedNameBytes;
+}
+
+}  // namespace
+
 std::string EscapedForLog(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const size_t kept = LoggedBytes(text);
   std::string out;
-  for (size_t i = 0; i < text.size() && i < kMaxLoggedNameBytes; ++i) {
+  for (size_t i = 0; i < kept; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7f) {
       out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
@@ -72,7 +99,7 @@
       out += static_cast<char>(c);
     }
   }
-  if (text.size() > kMaxLoggedNameBytes) out += "...";
+  if (kept < text.size()) out += "...";
   return out;
 }
 
